Kind inference does not recognise an object receiver whose slot takes its parameters by const reference, such as onData(const QByteArray &), although Qt can connect that slot. Such slots should get the same kind as their by-value forms, so receivers can use the usual Qt signature style.

The parameter list of a slot signature is taken from between the parentheses, stripped of blanks and split at the commas. Stripping blanks is the only clean-up, so "1onData(const QByteArray &)" yields the single entry "constQByteArray&". inferCallbackKind then compares the whole list with it->types, and FinishedBytes is matched by "QByteArray", so the comparison fails. The function type name does not match a slot text either, so no kind is found. The callback is then probably dropped before any connection is attempted, even though Qt itself accepts a const reference slot for a by-value signal.

I want inference to treat parameter types as Qt does when it connects by text. QMetaObject::normalizedType does this for one type: it removes needless blanks and reduces both "const QString &" and "const QString" to "QString". Adding const reference spellings to the table would mean more rows, and two-parameter kinds would need one for each mix of spellings. Cutting off "const" and "&" by hand after the blanks are gone is fragile, because the boundary between "const" and the type name is already lost. I therefore split first and normalize each piece afterwards.

With the present lines "1onData(const QByteArray &)" gives 0, and with the new ones it gives FinishedBytes (3), the same as "1onData(QByteArray)". "1done(const QString &, QNetworkReply *)" now yields "constQString&" and "QNetworkReply*"; afterwards it yields "QString" and "QNetworkReply*", which should match the kind for an error text with the reply. A slot without parameters still yields one empty string.

A non-const reference such as "QByteArray &" keeps its "&" and stays unmatched, which is right because Qt would refuse that connection. Function type names are still compared as they come, so they gain no new spellings. The slot text itself is not rewritten, and Qt should normalize it again when connecting. A test should pin down the const reference form for one-parameter and two-parameter slots, the unchanged by-value forms, and 0 for a non-const reference.

@@ -92,9 +92,16 @@
     const int close = signature.indexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
         return {};
-    // "1done(QString, QNetworkReply *)" yields "QString" and "QNetworkReply*". A slot without
-    // parameters yields one empty string, which matches no row of the table.
-    return withoutBlanks(signature.mid(open + 1, close - open - 1)).split(QLatin1Char(','));
+    // "1done(const QString &, QNetworkReply *)" yields "QString" and "QNetworkReply*". A slot
+    // without parameters yields one empty string, which matches no row of the table.
+    QStringList types = signature.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (QString &type : types) {
+        // Qt normalizes parameters in the same way when it connects by text: needless blanks go,
+        // and "const QString &" and "const QString" both become "QString". A non-const reference
+        // keeps its "&" and so matches no row; Qt could not connect such a slot either.
+        type = QString::fromLatin1(QMetaObject::normalizedType(type.toLatin1().constData()));
+    }
+    return types;
 }
 
 bool holdsObject(const QVariant &value)
@@ -144,9 +151,10 @@
     const QStringList parameters = parseSlotSignature(text);
     const QMap<int, KindDescriptor> &table = callbackKindTable();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        // A slot is matched by its parameter list and a function by its whole type name, so
-        // "1onData(QByteArray)" and "std::function<void(QByteArray)>" both give FinishedBytes (3).
-        // The type name is compared as it comes and must already be free of blanks.
+        // A slot is matched by its normalized parameter list and a function by its whole type name,
+        // so "1onData(QByteArray)", "1onData(const QByteArray &)" and
+        // "std::function<void(QByteArray)>" all give FinishedBytes (3). The type name is compared
+        // as it comes and must already be free of blanks.
         if ((!parameters.isEmpty() && parameters == it->types) || text == it->lambda)
             return it.key();
     }
